Several tests of the key runner do not check what their names and comments state. The busy-coordinator test hangs instead of failing if `is_composing` waits for the lock. Others would still pass if a new owner inherited letters, if stepping skipped rows, if a silent engine produced output on an early key, or if a click ignored under the guide or aimed at the symbol picker moved the candidate highlight. These tests should fail, and finish, when the rule they describe is broken, because otherwise a regression goes unnoticed or blocks the whole run.

The worst case is the busy-coordinator test. A holder thread keeps the coordinator lock until the `done` promise is set, and the main thread sets `done` only after `is_composing` has returned. If `is_composing` ever waits for the lock, the main thread waits for the holder and the holder waits for the main thread. The test then deadlocks, so the one regression it exists to catch shows up as a stuck run with no failed check.

To turn that into a failure, I ask the question on a thread of its own through `std::async` with `std::launch::async`, and give it ten seconds with `wait_for`. A call that only tries the lock returns long before that, even on a loaded machine, so the limit should not make the test flaky. It needs `<chrono>`; `<future>` is already used here for the promises.

The order after the wait matters. I set `done` and join the holder before any check runs, and only then look at the status and the answer. If `is_composing` does wait, releasing the lock lets it finish, so `answer.get()` returns and both threads end. Checking first with a fatal assertion would leave a joinable `std::thread` behind, and its destructor would terminate the process.

With the present lines, a waiting `is_composing` gives no result at all. With the new lines it gives `std::future_status::timeout` after ten seconds, and then most likely true, because context 1 is still composing once the lock is free. Both the status check and the `EXPECT_FALSE` then fail. With the program as it stands, the status is `ready`, the answer is false, and the later question still gives true.

The second weakness is in the claim test. Its comment says that the new owner started afresh and that only "i" is composed for context 1, but the checks below it ask only whether each context is composing. If a change of owner kept the old letters, context 1 might compose "tsi" or "abi", and `is_composing` would be true in both cases. The claim records would look the same as well.

The preedit tells these cases apart, so I keep the replies of the two keys that change the owner, "a" for context 2 and "i" for context 1, and compare their preedit text with "a" and "i". Both directions are worth checking, since either takeover could leak letters. I look for the preedit anywhere in the reply with a small fixture helper, because this test is about the text and not about the order of the emits. The helper returns a pointer into the reply, so the reply has to stay in a variable, as both do here.

The combined-display test has a loop that overwrites `moved` on every pass and checks only the final cursor. The number of steps is right, but a step that jumped two rows, or went straight to the end, would still finish on the last row and pass. The comment also mentions paging, although the loop only ever sends `NextCandidate`.

I move the check into the loop. Take a table of twelve rows as an example: the present lines look at one cursor, 11, after twelve keys. The new lines expect 1 after the first key, 2 after the second, and so on up to 11 after the eleventh, and 11 again after the twelfth, which has no row left to go to. `std::min(i + 1, last)` expresses this, and `<algorithm>` is already included. A step that skips a row fails at once, with the step number in the message.

The test also has to start from a known row for that arithmetic to hold, so I assert that the first table's cursor is 0. The null check on each table is fatal because the cursor is read through the pointer straight afterwards. The comment should speak of stepping only, since that is what the loop does.

The silent-engine test has a similar gap. It types "tsiah" through `type`, which returns only the last reply, so the emits of the first four keys are dropped and never looked at. A stray preedit on the "t" would pass unseen, although the test is called `AnEngineThatDoesNotAnswerChangesNothing`. I send the five letters one at a time with `key`, keep all the replies, and require each one to be handled and to have no emits. I expect this to hold today: if the engine's silence changes nothing, the first key meets the same situation as the fifth.

The same test says nothing about the session state beyond whether something is composing. I add that `table_shown` is still false and that `selection` still equals a default `LookupSelection`. The engine entry is still put back before any of these checks, since it is shared by the whole process and a failing check must not leave the silent one installed. I do not check `committed.handled`, because nothing in the test says what it should be.

In the click tests, the one with the guide checks only that a click on row 0 returns no emits. A version that moved the cursor silently would pass. The cursor is at 11 there and the page starts at 9, so such a version would leave it at 9. I check that it stays at 11, then hide the guide and click row 0 again, expecting one emit and a cursor of 9. The second click shows that the row was valid and that the guide alone caused the first one to be ignored.

The picker test has a check that can hardly fail. It wants the candidate selection to stay put, but that selection is still the default one with a count of 0. If the click also went to the candidates, row 2 would be past the end of an empty list, so an ordinary bounds check would reject it and the cursor would remain 0. I give the selection three entries with the cursor on 1. A misdirected click would now move it to 2, and comparing the whole selection with its earlier value reveals that. I also check that the picker's own cursor is 2, so the highlight is stored and not merely drawn.

I considered a general timeout from the test runner for the deadlock, but that would report a killed process and hide the results of whatever else runs in it, whereas a bounded wait inside the test names the rule that broke. I also considered making `type` return all its replies, but the other tests rely on getting the last one, and only the silent-engine test needs the earlier ones. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -87,6 +88,14 @@
     return nullptr;
   }
 
+  // The first preedit in the reply, or null. As with table_in, the pointer leads into the reply.
+  static const emits::Preedit* preedit_in(const KeyReply& reply) {
+    for (const Emit& emit : reply.emits) {
+      if (const auto* preedit = std::get_if<emits::Preedit>(&emit)) return preedit;
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<runtime::Runtime> runtime_;
   EngineState state_;
 };
@@ -148,15 +157,22 @@
   // Five keys give three records. "ts" claims once for context 1, "a" takes over for context 2,
   // "b" adds nothing as the owner is unchanged, and "i" takes the composition back.
   type("ts");
-  type("a", ContextToken{2}, &other);
+  const KeyReply taken = type("a", ContextToken{2}, &other);
   type("b", ContextToken{2}, &other);
-  type("i");
+  const KeyReply taken_back = type("i");
   const auto claims = capture.events("key.claim");
   ASSERT_EQ(claims.size(), 3u);
   EXPECT_EQ(claims[0].text(), "key.claim token=ContextToken(1) previous=None");
   EXPECT_EQ(claims[1].text(), "key.claim token=ContextToken(2) previous=ContextToken(1)");
   EXPECT_EQ(claims[2].text(), "key.claim token=ContextToken(1) previous=ContextToken(2)");
-  // The new owner started afresh: only "i" is composed for context 1.
+  // Each new owner started afresh: context 2 did not get the "ts" typed before it, and only "i" is
+  // composed for context 1.
+  const auto* second = preedit_in(taken);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text, "a");
+  const auto* first = preedit_in(taken_back);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text, "i");
   EXPECT_TRUE(is_composing(*runtime_, ContextToken{1}));
   EXPECT_FALSE(is_composing(*runtime_, ContextToken{2}));
 }
@@ -174,11 +190,19 @@
     done.get_future().wait();
   });
   locked.get_future().wait();
+  // The question is asked on a thread of its own. If it were asked here and waited for the lock,
+  // the test would hang for good, because the lock is let go only further down.
+  auto answer = std::async(std::launch::async,
+                           [&] { return is_composing(*runtime_, ContextToken{1}); });
+  const auto asked = answer.wait_for(std::chrono::seconds(10));
+  // The lock is let go before anything is checked, so that both threads end even when the
+  // question did wait.
+  done.set_value();
+  holder.join();
   // A busy coordinator is answered with false rather than a wait, so false does not prove that
   // nothing is composed. Once the lock is free, the same question gives true again.
-  EXPECT_FALSE(is_composing(*runtime_, ContextToken{1}));
-  done.set_value();
-  holder.join();
+  EXPECT_EQ(asked, std::future_status::ready) << "is_composing waited for the coordinator";
+  EXPECT_FALSE(answer.get());
   EXPECT_TRUE(is_composing(*runtime_, ContextToken{1}));
 }
 
@@ -191,16 +215,17 @@
   ASSERT_NE(table, nullptr);
   ASSERT_GT(table->candidates.size(), state_.candidates.candidates().size());
   EXPECT_EQ(state_.selection.count, table->candidates.size());
-  // The last row is reachable by paging and stepping.
-  KeyReply moved;
+  // Every row is reachable by stepping: each step goes to the next row and skips none.
+  ASSERT_EQ(table->cursor, 0u);
+  const std::size_t last = table->candidates.size() - 1;
   // Takes one step more than is needed to get from row 0 to the last row. The extra step must stay
-  // on the last row and still send a table, since the reply checked below is the final one.
-  for (std::size_t i = 0; i < table->candidates.size(); ++i) {
-    moved = key(ComposingKeyIntent::navigate(CandidateNavigation::NextCandidate));
-  }
-  const auto* after = table_in(moved);
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->cursor, table->candidates.size() - 1);
+  // on the last row and still send a table.
+  for (std::size_t i = 0; i <= last; ++i) {
+    const KeyReply moved = key(ComposingKeyIntent::navigate(CandidateNavigation::NextCandidate));
+    const auto* after = table_in(moved);
+    ASSERT_NE(after, nullptr) << "step " << i;
+    EXPECT_EQ(after->cursor, std::min(i + 1, last)) << "step " << i;
+  }
 }
 
 TEST_F(RunKeyTest, WithoutDictionariesSpaceCommitsTheRomanisation) {
@@ -225,12 +250,20 @@
   // The engine entry is shared by the whole process, so the previous one is put back before the
   // results are checked.
   const auto previous = desktop_core::engine::bridge::set_entry(silent_engine);
-  const KeyReply typed = type("tsiah");
+  // The replies are kept one by one, because type would drop all but the last of them.
+  std::vector<KeyReply> typed;
+  for (char c : std::string_view("tsiah")) {
+    typed.push_back(key(ComposingKeyIntent::input(std::string(1, c))));
+  }
   const KeyReply committed = key(ComposingKeyIntent(Kind::Commit));
   desktop_core::engine::bridge::set_entry(previous);
-  EXPECT_TRUE(typed.handled);
-  EXPECT_TRUE(typed.emits.empty());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_TRUE(typed[i].handled) << "key " << i;
+    EXPECT_TRUE(typed[i].emits.empty()) << "key " << i;
+  }
   EXPECT_TRUE(committed.emits.empty());
+  EXPECT_FALSE(state_.table_shown);
+  EXPECT_EQ(state_.selection, selection::LookupSelection{});
   EXPECT_FALSE(is_composing(*runtime_, ContextToken{1}));
 }
 
@@ -260,16 +293,29 @@
   // While the guide is shown, even a click on a valid row is ignored.
   state_.guide_shown = true;
   EXPECT_TRUE(click_from_panel(*runtime_, state_, 0).empty());
+  EXPECT_EQ(state_.selection.cursor, 11u);
+  // The same click counts once the guide is gone, so it was the guide that held it back.
+  state_.guide_shown = false;
+  const auto moved_back = click_from_panel(*runtime_, state_, 0);
+  ASSERT_EQ(moved_back.size(), 1u);
+  EXPECT_EQ(std::get<emits::ShowTable>(moved_back[0]).table.cursor, 9u);
+  EXPECT_EQ(state_.selection.cursor, 9u);
 }
 
 TEST_F(TablePresentationClick, AClickInAnOpenPickerMovesItsHighlight) {
   start(false);
   state_.symbol_picker = SymbolPicker::open({"a", "b", "c"});
+  // The candidate selection has a row 2 as well, so a click that went to it by mistake would move
+  // it. In an empty selection the same click would be past the end and leave no trace.
+  auto behind = selection::LookupSelection::make(3, 9);
+  behind.cursor = 1;
+  state_.selection = behind;
   const auto moved = click_from_panel(*runtime_, state_, 2);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(std::get<emits::ShowTable>(moved[0]).table.cursor, 2u);
   // The picker keeps a highlight of its own, so the candidate selection must not move with it.
-  EXPECT_EQ(state_.selection.cursor, 0u);
+  EXPECT_EQ(state_.symbol_picker->selection.cursor, 2u);
+  EXPECT_EQ(state_.selection, behind);
 }
 
 }  // namespace
